The cooldown overlay of CCTimerSprite is clipped correctly only while the button is shown at its natural size. The clip box is centred on the overlay's world position, but its width, height and margins ignore scaling. On an enlarged button the box is narrower than the overlay, and on a shrunken one the countdown seems to stand still at first and to finish early. Make the clip box match the size at which the overlay appears, whether the scale is set on the overlay, the button or a parent, and also when the scale is negative. Unscaled buttons must keep the box they have today.

The clip box is computed at the end of update(). The centre of the overlay goes through convertToWorldSpace, so it is a world coordinate and already reflects the scale of the nodes above the overlay. The size comes from contentSize(), which is the size in the overlay's own points and is not affected by any scale. The two are then combined as if they were in the same units, and that is the cause of the problem.

The existing example shows the difference well. A 64 by 64 overlay centred at (100, 100) with ratio 0.5 gives x 68, y 74, width 64 and height 24. If the button has scale 1.5 and the centre is still at (100, 100), the present lines give exactly the same box. The overlay is then drawn 96 points wide, from 52 to 148, so 16 points on each side are cut off. The correct box is x 52, y 61, width 96 and height 36.

Shrinking is worse, because it distorts the countdown itself. At scale 0.5 the same overlay is drawn from y 84 to y 116, while the present box still starts at y 74 and is 48 points high at ratio 1. At ratio 0.9 its upper edge is at 117.2, so the whole overlay is still covered and nothing appears to move. At ratio 0.2 its upper edge is at 83.6, which is below the overlay, so the darkening is gone with a fifth of the time left. With the scale counted in, the band starts at y 87 and is 4.8 points high at ratio 0.2.

What I need is the accumulated scale from the overlay up to the root. SceneNode offers scaleX(), scaleY() and parent(), so a short loop that multiplies the factors is enough. I start the loop at the overlay and not at the button, because overlay() hands the overlay out and somebody may scale it directly. The loop runs once per update over a chain of parents that is probably short, so its cost does not matter.

The obvious alternative is to convert two opposite corners of the band with convertToWorldSpace and take the box between them. That would need no loop, but it would pass the height through float coordinates. Today the height is a product in double, and for a ratio such as one third the result could differ in the last digits even on an unscaled button. Multiplying by an accumulated factor of exactly 1 changes nothing, so I prefer the loop.

For the same reason I keep the order of the present arithmetic. The lower edge is still the centre minus half the height plus the margin, in float, with the scale applied to the last two terms. The height is still the reduced content height times the ratio in double, followed by one more factor. With all scales at 1, each of the four fields gets the value it gets now.

The numbers 6 and 16 must scale too, because they are margins inside the overlay's picture and not distances on the screen. If I scaled only the size, the band on a button at scale 1.5 would start 3 points too low. I give both numbers names next to the overlay class, since a bare 6 multiplied by a scale would be hard to understand.

A negative scale mirrors the node. Horizontally the box is symmetric about the centre, so the absolute value of the factor is enough. Vertically it is not, because the band keeps one edge fixed and shrinks towards it. With a y scale of -1 the fixed edge in the example lies at 100 + 32 - 6 = 126, and the band hangs down from it. The box must still be described from its lower edge, so y becomes 126 - 24 = 102 while the height stays 24.

I must not take the absolute value of the whole height. An effect's remaining time can be just below 0, which makes the ratio negative, and ScissorScope treats a negative height as clipping everything. Taking the absolute value of the scale alone keeps the sign that the ratio gives, so such a frame still draws no overlay. A scale of 0 gives a box of zero width and height, which suits a button that has no visible size.

Rotation is a separate matter. A scissor box is always aligned with the window, so it cannot follow a tilted overlay whatever size I compute. The present lines do not consider rotation either, and I leave that as it is. I also leave the call to ScissorScope alone, including its conversion to whole points, because rounding differently there could shift the band by a point on unscaled buttons.

The calculation moves into a helper in the anonymous namespace that returns a CCTimerSprite::Box, which is a public struct. update() then only supplies the world centre and the ratio. The class declaration stays as it is, and the power-up bar, which builds its timers with initWithFile and the two path setters, needs no change. The only thing a caller can notice is that scissorBox() returns different values under a scaled node. The box is still refreshed in update() alone, so a new scale takes effect at the next update.

Tests should pin down the unscaled example first, with x 68, y 74, width 64 and height 24. Then they should set scale 1.5 on the button and expect 52, 61, 96 and 36 for the same world centre, and repeat that with the scale on a parent and on the overlay. A y scale of -1 should give y 102 and height 24. One more case should use a slightly negative remaining time on a mirrored button and expect a negative height, because that is where a careless absolute value would do damage.

@@ -1,8 +1,9 @@
 /*
  * Shows a cooldown as an overlay that is cut down as time runs out. Each update() turns the
  * attached effect's remaining time into a ratio and the ratio into a clip box, which the overlay
- * reads when it is drawn. When the effect reaches 0 it is let go and the picture unlocks itself
- * with a flash of light.
+ * reads when it is drawn. The box has the size the overlay is shown at, so it follows the scale of
+ * the button and of the nodes above it. When the effect reaches 0 it is let go and the picture
+ * unlocks itself with a flash of light.
  */
 #include <game/progression/CCTimerSprite.hpp>
 
@@ -10,9 +11,16 @@
 #include <engine/TextureMgr.hpp>
 #include <game/shell/GraphicEngine.hpp>
 
+#include <cmath>
+
 namespace game {
 
 namespace {
+
+// The margins the clipped band keeps inside the overlay's picture, in the overlay's own points: the
+// one below the band, and the ones below and above it together.
+constexpr float lowerMargin = 6;
+constexpr float bothMargins = 16;
 
 // The overlay: drawn, with its children, only inside its owner's clip box.
 class ClippedOverlay final : public engine::Sprite {
@@ -26,6 +34,7 @@
     void visit() override {
         if (!visible())
             return;
+        // In window points, with every scale above and on the overlay already counted in.
         auto box = owner_.scissorBox();
         // The clip lasts until the end of this method, so it covers the children drawn by
         // Sprite::visit() as well.
@@ -41,6 +50,49 @@
     // The owner is the overlay's parent, which outlives its drawing.
     CCTimerSprite const& owner_;
 };
+
+// How much larger than its content size a node is shown, along each axis. A negative factor means
+// that the node is mirrored along that axis.
+struct WorldScale {
+    float x {1};
+    float y {1};
+};
+
+// The node's own scale times that of each of its ancestors.
+WorldScale worldScaleOf(engine::SceneNode const& node) {
+    WorldScale scale;
+    for (engine::SceneNode const* step = &node; step; step = step->parent()) {
+        scale.x *= step->scaleX();
+        scale.y *= step->scaleY();
+    }
+    return scale;
+}
+
+// The clip box of the overlay, whose centre is given in world coordinates. Only the height follows
+// the ratio, so the band keeps its starting edge.
+//
+// A 64 by 64 overlay centred at (100, 100) with ratio 0.5 gives x 68, y 74, width 64 and height
+// 48 * 0.5 = 24. Shown at scale 1.5 around the same centre it gives x 52, y 61, width 96 and
+// height 36.
+CCTimerSprite::Box bandBox(engine::Sprite const& overlay, engine::Point centre, double ratio) {
+    auto size = overlay.contentSize();
+    auto scale = worldScaleOf(overlay);
+    // The margin belongs to the picture, so it is scaled like the size.
+    float startingEdge = centre.y - size.height * 0.5f * scale.y + lowerMargin * scale.y;
+    float widthScale = std::fabs(scale.x);
+
+    CCTimerSprite::Box box {};
+    box.x = double(centre.x - size.width * 0.5f * widthScale);
+    box.y = double(startingEdge);
+    box.width = double(size.width * widthScale);
+    // Only the scale loses its sign: a ratio below 0 must still give a negative height, which
+    // clips everything.
+    box.height = double(size.height - bothMargins) * ratio * std::fabs(scale.y);
+    // Upside down, the band hangs from its starting edge instead of standing on it.
+    if (scale.y < 0)
+        box.y -= box.height;
+    return box;
+}
 
 }
 
@@ -128,13 +180,8 @@
     // The overlay's position is in this sprite's space, while the clip box is kept in world
     // coordinates.
     auto centre = convertToWorldSpace(_overlay->position());
-    auto size = _overlay->contentSize();
-    scissorbox.x = double(centre.x - size.width * 0.5f);
-    scissorbox.y = double(centre.y - size.height * 0.5f + 6);
-    scissorbox.width = double(size.width);
-    // Only the height follows the ratio, so the box keeps its starting edge. A 64 by 64 overlay
-    // centred at (100, 100) with ratio 0.5 gives x 68, y 74, width 64 and height 48 * 0.5 = 24.
-    scissorbox.height = double(size.height - 16) * _displayRatio;
+    // Worked out anew on each update, so a button that is being scaled keeps a fitting box.
+    scissorbox = bandBox(*_overlay, centre, _displayRatio);
 }
 
 }
